Speaker marks are always 13 pixels high, even when the area given to `SpeakerStateMarks::draw` is lower, so on a low row or tile they spill over whatever lies above and below. We want the marks to stay within the area's height. Where the area is too low for a readable letter, show smaller blocks of the mark's colour without text, and show a missing speaker as one grey block instead of the "not found" mark. An area without height should stay empty. Areas 13 pixels or higher must look exactly as they do today.

The weakness is in how `drawMark` places its rectangle. It computes `top` as the area's top plus half of the area's height minus `SpeakerStateMarks::kMarkHeight`, and then makes the rectangle `kMarkHeight` high whatever the area is. The constant is 13, so the formula only centres properly when the area has at least 13 pixels. In a lower area the difference is negative, the top moves above the area once at least 2 pixels of height are missing, and the bottom ends below it. The fill that follows then paints over the neighbours.

Take all three states on and an area from x 0 to 60 and y 100 to 110. The height is 10, and (10 - 13) / 2 truncates to -1, so each mark runs from y 99 to 112. That is one pixel above the area and two below it. After the change the mark height is 10 and the offset is 0, so each mark runs from 100 to 110. The letters still start at x 0, 18 and 36, because 10 pixels are enough to keep the text and with it the width of 15.

A lower and narrower area shows the second half of the need. With x from 0 to 30 and y from 100 to 106, (6 - 13) / 2 truncates to -3, so the present code paints from 97 to 110. It also paints only "M", because the next mark would need 18 + 15 = 33 pixels. With the new shape the marks are blocks 8 wide and 6 high at x 0, 11 and 22, all between y 100 and 106. The last block ends exactly at 30, which passes the check because that check only rejects a right edge greater than `area.right`.

The simplest repair would be to cap the height and leave the rest alone. That stops the spill, but a 6-pixel mark would still get text at font size 8. `IGraphics` clips `drawText` to its rectangle, so the result would probably be a smear of letter fragments on the colour. Scaling the font with the height does not help either, since 8 * 6 / 13 is below 4 and nobody reads that. Drawing nothing in a low area would hide exactly the state the marks exist to show.

The colours already carry the meaning, though. Mute, solo, limit and absence each have their own colour constant in the class, so a block without a letter still tells them apart. I therefore give the row two forms: letter marks while the height allows text, and plain blocks below that. I put the limit at 9 pixels. None of the texts drawn here has a descender, so a bold letter at size 8 should still fit in 9 pixels, but this is a judgement about legibility that deserves a look on screen.

A block has no letter to make room for, so keeping the width of 15 would only waste space and turn a low mark into a flat bar. A width of 8 is close to the heights at which blocks appear, which are 1 to 8 pixels. Three blocks with the usual `kGap` between them take 3 * 8 + 2 * 3 = 30 pixels. This stays well inside the 51 pixels that `kWidth` announces as the widest row, so a view that reserves that width has enough room in either form.

Height, width and the presence of text depend on each other, so I keep them together in a small `MarkShape` that `shapeFor` derives from the area once per `draw`. Passing three loose arguments to `drawMark` would make it easy for the fit check in the loop and the rectangle in `drawMark` to disagree about the width. With one shape, both read `shape.width`. These helpers belong in the anonymous namespace, because no other file needs them and the public signature of `draw` can stay as it is.

Absence needs its own treatment. Today the "not found" mark is 48 pixels wide and is left out when the area is narrower. While text fits, I keep that width and that rule by widening the shape. Below 9 pixels of height there are no words to hold, so a grey bar 48 pixels wide would say no more than a single block does. One block it is, and the width check compares against the block's 8 pixels. A missing speaker in an area 30 wide and 6 high thus gets a grey mark, where the present code paints nothing.

The degenerate case is an area whose height is zero or negative. The present code still paints a 13-pixel mark around it. With a capped height the rectangle would become empty or inverted, and I do not want to depend on what a graphics port does with that. `draw` therefore returns before choosing a shape. A height of 1 or 2 still yields thin coloured strips, which is harmless and stays inside the area.

Areas of 13 pixels and more must not change at all, since existing rows and tiles probably use them. There `std::min` gives 13, text is on and the width is 15, so the rectangles come out with the same numbers as before. An area 14 high still puts its odd spare pixel below the mark. I also leave the narrow case at normal height alone: the first letter that does not fit ends the row, and that rule simply uses the shape's width.

The state side needs no work. The room item view fills its card through `stateOf`, and both views use `watch`; neither depends on how a mark is drawn. The comments need care, however. The positions 4, 22 and 40 hold only for letter marks now, so the loop comment has to give the block positions 4, 15 and 26 as well, and the comment on the absent mark has to describe both forms. `std::min` also calls for the `<algorithm>` header.

A test should record the drawing calls and pin the borders between the forms. At heights 13 and 14 the rectangles and texts must be those of today. At 12 and 9 the letters remain and the rectangles match the area's height. At 8 there are fills 8 pixels wide and no text call, and at 0 there are no calls at all. The absent state deserves the same checks at heights 9 and 8, with widths 47 and 48 for the words and 7 and 8 for the block. The 30 by 6 example is a good final case, because it shows all three blocks fitting exactly.

@@ -3,8 +3,12 @@
  * are two ways to a State: watch followed by getState, for a view that wants to hear of changes,
  * and stateOf, for a single look that registers nothing. Both go through paramsOf and stateFrom,
  * so they agree on what each mark means. The arrays keep the order mute, solo, limit throughout.
+ * Drawing has two forms, chosen by the height of the area: marks with text, and plain blocks of the
+ * same colours where the area is too low for a letter.
  */
 #include "rooms/views/speakerstatemarks.h"
+
+#include <algorithm>
 
 #include "core/object/object.h"
 #include "core/text/cstring.h"
@@ -17,6 +21,18 @@
 #include "speakers/components/speakercomponent.h"
 
 namespace {
+
+/// The lowest mark that still holds a readable letter; lower ones are blocks of colour alone.
+constexpr int32_t kMinTextHeight = 9;
+/// The width of a block. It has no letter to make room for, so it is narrower than a letter mark.
+constexpr int32_t kBlockWidth = 8;
+
+/// The form of the marks in one row.
+struct MarkShape {
+  int32_t width;
+  int32_t height;  // never more than the height of the area
+  bool withText;   // false: a block, the colour alone tells the marks apart
+};
 
 /// The parameters behind the marks, in the order of the State's fields.
 void paramsOf(SpeakerComponent* speaker, IParameter* (&out)[3]) {
@@ -36,14 +52,25 @@
   return state;
 }
 
-/// One mark: text on colour, from the left of area; the mark's right edge.
-int32_t drawMark(IGraphics& g, const Rect& area, int32_t left, int32_t width, const char* text, uint32_t color,
-                 uint32_t textColor) {
-  // Integer division puts an odd spare pixel below the mark: in an area 14 high, (14 - 13) / 2 is
-  // 0 and the mark sits at the top.
-  const int32_t top = area.top + (area.getHeight() - SpeakerStateMarks::kMarkHeight) / 2;
-  const Rect r{left, top, left + width, top + SpeakerStateMarks::kMarkHeight};
+/// The form that suits the height of area: full letter marks from kMarkHeight up, lower letter
+/// marks down to kMinTextHeight, blocks below that.
+MarkShape shapeFor(const Rect& area) {
+  const int32_t height = std::min(area.getHeight(), SpeakerStateMarks::kMarkHeight);
+  const bool withText = height >= kMinTextHeight;
+  return MarkShape{withText ? SpeakerStateMarks::kMarkWidth : kBlockWidth, height, withText};
+}
+
+/// One mark of the given shape with its left edge at left: text on colour, or colour alone for a
+/// block; the mark's right edge.
+int32_t drawMark(IGraphics& g, const Rect& area, int32_t left, const MarkShape& shape, const char* text,
+                 uint32_t color, uint32_t textColor) {
+  // The shape is no higher than the area, so the mark stays inside it. Integer division puts an
+  // odd spare pixel below the mark: in an area 14 high, (14 - 13) / 2 is 0 and the mark sits at
+  // the top.
+  const int32_t top = area.top + (area.getHeight() - shape.height) / 2;
+  const Rect r{left, top, left + shape.width, top + shape.height};
   g.fillRect(r, Brush(color));
+  if (!shape.withText) return r.right;
   Font font;
   font.size = 8;
   font.style = Font::kBold;
@@ -101,12 +128,17 @@
 void SpeakerStateMarks::draw(IGraphics& g, const Rect& area, const State& state) {
   constexpr uint32_t kLight = Color::make(0xFF, 0xFF, 0xFF);
   constexpr uint32_t kDark = Color::make(0x20, 0x20, 0x20);
-  // Absence rules out the letters. The wide mark takes 2 * 15 + 3 + 15 = 48 pixels and is left out
-  // altogether in a narrower area.
+  // An area without height has no room even for a block.
+  if (area.getHeight() <= 0) return;
+  MarkShape shape = shapeFor(area);
+  // Absence rules out the letters. With text, the wide mark takes 2 * 15 + 3 + 15 = 48 pixels; an
+  // area too low for text gets a single grey block. Either is left out altogether in an area
+  // narrower than itself.
   if (state.absent) {
     constexpr int32_t kNotFoundWidth = 2 * kMarkWidth + kGap + kMarkWidth;
-    if (area.getWidth() >= kNotFoundWidth)
-      drawMark(g, area, area.left, kNotFoundWidth, "not found", kAbsentColor, kLight);
+    if (shape.withText) shape.width = kNotFoundWidth;
+    if (area.getWidth() >= shape.width)
+      drawMark(g, area, area.left, shape, "not found", kAbsentColor, kLight);
     return;
   }
   const struct {
@@ -119,12 +151,13 @@
                {state.limiting, "L", kLimitColor, kLight}};
   int32_t left = area.left;
   for (const auto& mark : marks) {
-    // A mark that is off takes no room, so the next one moves up. From left 4, all three stand at
-    // 4, 22 and 40; with only "S" and "L" on, they stand at 4 and 22.
+    // A mark that is off takes no room, so the next one moves up. From left 4, all three letters
+    // stand at 4, 22 and 40; with only "S" and "L" on, they stand at 4 and 22. Three blocks stand
+    // at 4, 15 and 26.
     if (!mark.on) continue;
-    // The first mark that does not fit ends the row. In an area from 0 to 30, "M" ends at 15 and
-    // the next would need 18 + 15 = 33.
-    if (left + kMarkWidth > area.right) return;
-    left = drawMark(g, area, left, kMarkWidth, mark.text, mark.color, mark.textColor) + kGap;
+    // The first mark that does not fit ends the row. In an area from 0 to 30, the letter "M" ends
+    // at 15 and the next would need 18 + 15 = 33, while three blocks end at 30 and just fit.
+    if (left + shape.width > area.right) return;
+    left = drawMark(g, area, left, shape, mark.text, mark.color, mark.textColor) + kGap;
   }
 }
